In the property get and set code, most of the cases written by hand spell the type of the caller's value themselves, although the property traits already define it. The slot rules for the three descriptions are also written out twice, once for reading and once for writing. If one side changes, the other still compiles and reads or writes the caller's storage with the wrong type. Please have single-value properties take their type from the traits, and state the remaining slot layouts in one place. Values, statuses and what callers pass must stay as they are.

getProperty and setProperty receive the caller's values as a void** and recover the types with valueAt<T>. That helper is a bare static_cast, and its own comment says that nothing checks the type. The correctness of an access therefore depends on the T that each case writes down.

For the ids that come from ORVPTP_PROPERTY this is already sound, because the macro uses tNodeProperty<id>::tValue and setById does the same. The hand-written cases do not follow that pattern. They spell tPTPText, u16, tPortAddress, bool and the two observer pointer types literally. Yet tNodeProperty also has a tValue for these ids, and readProperty and writeProperty declare the caller's variable with it. The same fact is stated twice, and the void pointer between the two statements hides any disagreement from the compiler.

PHYSICAL_ADDRESS_LENGTH shows what a disagreement would do. Today the carried type and the case both say u16, so a length of 6 arrives as 6. Suppose the trait became u32 and the case stayed as it is. readProperty would own a zeroed four-octet variable, and the case would store two octets into it. On a little-endian machine the caller would still read 6 by luck, but on a big-endian one it would read 0x00060000, which is 393216. With the type taken from the trait, the reference is a u32& in that situation and the caller reads 6 on both.

The second duplication is in the descriptions. Both switches build an array of three pointers, and both repeat the condition that USER_DESCRIPTION has no third part. That condition matters, because the ordinary clock passes only two values for the user description, so slot 2 must not be read. I want this rule to exist once, so that reading and writing cannot drift apart.

My solution is a small class in the anonymous namespace, tValueSlots, that wraps the void** and offers one accessor per kind of layout. value<kId>() returns a reference of type tNodeProperty<kId>::tValue. octets<T>() and octetCount() cover the byte buffers, descriptionParts<T>() covers the descriptions, and text() covers the one slot that is a string itself. The raw cast becomes a private member, so a case can no longer choose a type for a single value by hand.

I considered keeping valueAt and only replacing the literal types in the cases with tNodeProperty<...>::tValue. That would cure the single values, but the description rule would still be written twice, and nothing would discourage the next case from naming a literal type again. I also considered describing the multi-slot ids through further tNodeProperty specialisations. Those belong in the traits header, which other code includes, and only this file needs to read the slots of one access by their layout.

The class does not need access to the node. It only interprets the caller's array, while the cases keep reading members such as m_externalChecks and calling checkPortNumber themselves. That means no declaration of tPTPNode changes. setById keeps its void** parameter for the same reason and builds a temporary tValueSlots in its settable branch.

For the descriptions, descriptionParts<T>() starts from a zero-initialised std::array of three pointers and fills only as many entries as the id has parts. With USER_DESCRIPTION and two buffers p0 and p1, the present code produces {p0, p1, nullptr} through its conditional expression. The new loop runs for indexes 0 and 1 and leaves the third entry null, so the result is the same and slot 2 is untouched. With PRODUCT_DESCRIPTION and three buffers, both versions produce {p0, p1, p2}.

The template parameter of descriptionParts carries the constness. A get asks for char and receives pointers that can be written through, and a set asks for const char. The data() of a const std::array<char*, 3> is a char* const*, and that of the const char version is a const char* const*. Those are the types that the two existing arrays decay to, so getDescriptionParts and setDescriptionParts can be called as before. I use std::array because a function cannot return a built-in array, and this needs the <array> header.

PHYSICAL_LAYER_PROTOCOL needs care because its two directions differ. A get stores a tPTPText into the caller's variable, which value<PHYSICAL_LAYER_PROTOCOL>() expresses. A set treats slot 0 as the C string itself, without the extra pointer level of the other slots. It is tempting to make both directions use the trait, but a caller that passes a string today would then have its characters interpreted as a tPTPText object. I keep the asymmetry and give it its own accessor.

That asymmetry has a consequence worth recording. writeProperty passes the address of a value of the trait's type for any id, here a tPTPText, so it does not fit this one, and nothing in the present comment warns about it. The comment on text() says so.

The remaining lines keep their meaning. Port checks still run before the values are read, the add calls of the observer lists still receive the status, and the flags are still plain bool assignments. For the present traits every accessor yields exactly the type that the old case named, so no caller should notice a difference in values or statuses. The class does not add a run-time check of the slot count or types, because the array carries neither. What it gains is agreement at compile time for the single values and one definition for the other layouts.

The comment at the top of the file also has to change. It says that caller and case must agree on slot order and type, which describes the problem as a general duty of every case. Afterwards that duty rests on the slot class, and for single values the traits fulfil it, so the comment should point the reader there.

Tests should pin down the layouts rather than the class, which is local to this file. A user description that is written and read with two slots covers the missing third part, and a product description with three distinct parts covers the slot order. A physical address of, for example, six octets covers the pair of pointer and length. A round trip of EXTERNAL_CHECKS through writeProperty and readProperty covers the single-value path, and writing the physical layer protocol from a string and reading it back as a tPTPText guards the one id whose directions differ.

@@ -4,13 +4,17 @@
  * getProperty or setProperty. Those two switch on the property id. Ids listed through
  * ORVPTP_PROPERTY in tNodeProperties.def become generated cases that go through the tNodeProperty
  * traits, while ids marked ORVPTP_OTHER_PROPERTY fall to the hand-written cases. Values travel as
- * an array of void pointers, each pointing at a caller variable of the type the id expects, so
- * caller and case must agree on slot order and type.
+ * an array of void pointers, the slots. tValueSlots knows what each kind of property keeps in them:
+ * a single value has the type that the tNodeProperty traits give its id, the same one readProperty
+ * and writeProperty use, and the layouts of octets, descriptions and texts are stated there once
+ * for both directions.
  */
 #include "orvptp/tPTPNode.h"
 
 #include "orvtarn/protons/status/tAssertion.h"
 
+#include <array>
+
 // Property access by id, for callers on other threads (through the get and
 // set events), observers, and the helpers every typed setter shares.
 
@@ -22,14 +26,71 @@
 namespace
 {
 
-// Treats slot a_index as a pointer to T and returns a reference to the caller's variable, so
-// assigning through it writes the caller's storage; nothing checks the type, so slot and T must
-// match.
-template <typename T>
-T& valueAt(void** a_pValues, u32 a_index)
-{
-    return *static_cast<T*>(a_pValues[a_index]);
-}
+// The slots of one access, read by what the property keeps in them. Nothing checks the layout at
+// run time, so a case picks the accessor of its property's kind and never names a slot itself.
+class tValueSlots
+{
+public:
+    enum : u32
+    {
+        kMaxDescriptionParts = 3
+    };
+
+    explicit tValueSlots(void** a_pValues) : m_pValues(a_pValues) {}
+
+    // A property of one value: the caller's variable, of the type that the traits carry for kId.
+    // Assigning through the reference writes the caller's storage.
+    template <i32 kId>
+    typename tNodeProperty<kId>::tValue& value() const
+    {
+        return at<typename tNodeProperty<kId>::tValue>(0);
+    }
+
+    // An address or identity: slot 0 holds the address of the caller's byte pointer. T is u8 for a
+    // buffer to fill and const u8 for octets to read.
+    template <typename T>
+    T* octets() const
+    {
+        return at<T*>(0);
+    }
+
+    // The length of a physical address to set, in slot 1, the order
+    // tPTPOrdinaryClock::setPhysicalAddress fills.
+    u16 octetCount() const { return at<u16>(1); }
+
+    // The physical layer protocol to set: unlike the other slots, slot 0 is the C string itself,
+    // not a pointer to the caller's pointer. writeProperty passes the address of a tPTPText, so it
+    // does not fit this id.
+    const char* text() const { return static_cast<const char*>(m_pValues[0]); }
+
+    // A description: one slot per part, each holding the address of the caller's char pointer. T is
+    // char for buffers to fill and const char for parts to read. Parts that the description does
+    // not have are null, and their slots are never read.
+    template <typename T>
+    std::array<T*, kMaxDescriptionParts> descriptionParts(i32 a_id) const
+    {
+        std::array<T*, kMaxDescriptionParts> parts{};
+        const u32 count = descriptionPartCount(a_id);
+        for (u32 index = 0; index < count; ++index)
+        {
+            parts[index] = at<T*>(index);
+        }
+        return parts;
+    }
+
+private:
+    // The user description has a name and a location, the others have three parts.
+    static u32 descriptionPartCount(i32 a_id) { return a_id == USER_DESCRIPTION ? 2u : 3u; }
+
+    // Treats slot a_index as a pointer to T; slot and T must match.
+    template <typename T>
+    T& at(u32 a_index) const
+    {
+        return *static_cast<T*>(m_pValues[a_index]);
+    }
+
+    void** m_pValues;
+};
 
 } // namespace
 
@@ -60,9 +121,7 @@
     // time fails the check instead.
     if constexpr (tNodeProperty<kId>::kSettable)
     {
-        tNodeProperty<kId>::set(*this, a_portNumber,
-                                valueAt<typename tNodeProperty<kId>::tValue>(a_pValues, 0),
-                                a_status);
+        tNodeProperty<kId>::set(*this, a_portNumber, tValueSlots(a_pValues).value<kId>(), a_status);
     }
     else
     {
@@ -74,55 +133,51 @@
                            tStatus* a_pStatus)
 {
     tStatus& status = *a_pStatus;
+    const tValueSlots slots(a_pValues);
     switch (a_id)
     {
 // Each ORVPTP_PROPERTY entry in the def file becomes a case that stores the traits' getter result
 // in slot 0; OTHER entries expand to nothing, so those ids need the explicit cases below.
 #define ORVPTP_PROPERTY(id, ...)                                                                   \
     case id:                                                                                       \
-        valueAt<tNodeProperty<id>::tValue>(a_pValues, 0) =                                         \
-            tNodeProperty<id>::get(*this, a_portNumber, status);                                   \
+        slots.value<id>() = tNodeProperty<id>::get(*this, a_portNumber, status);                   \
         break;
 #define ORVPTP_OTHER_PROPERTY(id)
 #include "orvptp/tNodeProperties.def"
     case PHYSICAL_LAYER_PROTOCOL:
         checkPortNumber(a_portNumber, status);
-        valueAt<tPTPText>(a_pValues, 0) = getPhysicalLayerProtocol(a_portNumber);
+        slots.value<PHYSICAL_LAYER_PROTOCOL>() = getPhysicalLayerProtocol(a_portNumber);
         break;
     case PHYSICAL_ADDRESS_LENGTH:
         checkPortNumber(a_portNumber, status);
-        valueAt<u16>(a_pValues, 0) = getPhysicalAddressLength(a_portNumber);
+        slots.value<PHYSICAL_ADDRESS_LENGTH>() = getPhysicalAddressLength(a_portNumber);
         break;
     case PHYSICAL_ADDRESS:
-        getPhysicalAddress(a_portNumber, valueAt<u8*>(a_pValues, 0), status);
+        getPhysicalAddress(a_portNumber, slots.octets<u8>(), status);
         break;
     case PROTOCOL_ADDRESS:
         checkPortNumber(a_portNumber, status);
-        valueAt<tPortAddress>(a_pValues, 0) = getProtocolAddress(a_portNumber);
+        slots.value<PROTOCOL_ADDRESS>() = getProtocolAddress(a_portNumber);
         break;
     case MANUFACTURER_IDENTITY:
-        getManufacturerIdentity(valueAt<u8*>(a_pValues, 0), status);
+        getManufacturerIdentity(slots.octets<u8>(), status);
         break;
     case PRODUCT_DESCRIPTION:
     case REVISION_DATA:
     case USER_DESCRIPTION:
     {
-        // Slots hold the caller's char buffers. The user description has two parts, so its third
-        // is null and slot 2 is never read, which matches callers that pass only two values.
-        char* const buffers[3] = {valueAt<char*>(a_pValues, 0), valueAt<char*>(a_pValues, 1),
-                                  a_id == USER_DESCRIPTION ? nullptr
-                                                           : valueAt<char*>(a_pValues, 2)};
-        getDescriptionParts(a_id, buffers);
+        const auto buffers = slots.descriptionParts<char>(a_id);
+        getDescriptionParts(a_id, buffers.data());
         break;
     }
     case PROFILE_IDENTITY:
-        getProfileIdentity(a_portNumber, valueAt<u8*>(a_pValues, 0), status);
+        getProfileIdentity(a_portNumber, slots.octets<u8>(), status);
         break;
     case EXTERNAL_CHECKS:
-        valueAt<bool>(a_pValues, 0) = m_externalChecks;
+        slots.value<EXTERNAL_CHECKS>() = m_externalChecks;
         break;
     case AUTOMATIC_RECOVERY:
-        valueAt<bool>(a_pValues, 0) = m_automaticRecovery;
+        slots.value<AUTOMATIC_RECOVERY>() = m_automaticRecovery;
         break;
     default:
         CHECK(false);
@@ -137,6 +192,7 @@
                            tStatus* a_pStatus)
 {
     tStatus& status = *a_pStatus;
+    const tValueSlots slots(a_pValues);
     // The two-step flag is refused before the switch, so no write of it reaches any case.
     REQUIRE(a_id != TWO_STEP_FLAG);
     switch (a_id)
@@ -149,56 +205,50 @@
 #include "orvptp/tNodeProperties.def"
     case PHYSICAL_LAYER_PROTOCOL:
     {
-        // Unlike the other slots, slot 0 is read as the C string itself, not as a pointer to the
-        // caller's pointer; the text's constructor also receives the status.
-        const tPTPText text(static_cast<const char*>(a_pValues[0]), status);
+        // The text's constructor also receives the status.
+        const tPTPText text(slots.text(), status);
         setPhysicalLayerProtocol(a_portNumber, text, status, 0);
         break;
     }
     case PHYSICAL_ADDRESS:
-        // Slot 0 holds the address of the byte pointer and slot 1 the length, the order
-        // tPTPOrdinaryClock::setPhysicalAddress fills.
-        setPhysicalAddress(a_portNumber, valueAt<const u8*>(a_pValues, 0),
-                           valueAt<u16>(a_pValues, 1), status, 0);
+        setPhysicalAddress(a_portNumber, slots.octets<const u8>(), slots.octetCount(), status, 0);
         break;
     case PROTOCOL_ADDRESS:
-        setProtocolAddress(a_portNumber, valueAt<tPortAddress>(a_pValues, 0), status, 0);
+        setProtocolAddress(a_portNumber, slots.value<PROTOCOL_ADDRESS>(), status, 0);
         break;
     case MANUFACTURER_IDENTITY:
-        setManufacturerIdentity(valueAt<const u8*>(a_pValues, 0), status, 0);
+        setManufacturerIdentity(slots.octets<const u8>(), status, 0);
         break;
     case PRODUCT_DESCRIPTION:
     case REVISION_DATA:
     case USER_DESCRIPTION:
     {
-        const char* const parts[3] = {
-            valueAt<const char*>(a_pValues, 0), valueAt<const char*>(a_pValues, 1),
-            a_id == USER_DESCRIPTION ? nullptr : valueAt<const char*>(a_pValues, 2)};
-        setDescriptionParts(a_id, parts, status);
+        const auto parts = slots.descriptionParts<const char>(a_id);
+        setDescriptionParts(a_id, parts.data(), status);
         break;
     }
     case PROFILE_IDENTITY:
-        setProfileIdentity(a_portNumber, valueAt<const u8*>(a_pValues, 0), status, 0);
+        setProfileIdentity(a_portNumber, slots.octets<const u8>(), status, 0);
         break;
     case ADD_PORT_STATE_OBSERVER:
         // Observer registration runs on the dispatcher like any other write; add reports through
         // the status, remove takes none.
-        m_portStateObservers.add(valueAt<iPortStateObserver*>(a_pValues, 0), status);
+        m_portStateObservers.add(slots.value<ADD_PORT_STATE_OBSERVER>(), status);
         break;
     case REMOVE_PORT_STATE_OBSERVER:
-        m_portStateObservers.remove(valueAt<iPortStateObserver*>(a_pValues, 0));
+        m_portStateObservers.remove(slots.value<REMOVE_PORT_STATE_OBSERVER>());
         break;
     case ADD_PROPERTY_OBSERVER:
-        m_propertyObservers.add(valueAt<iPropertyChangeObserver*>(a_pValues, 0), status);
+        m_propertyObservers.add(slots.value<ADD_PROPERTY_OBSERVER>(), status);
         break;
     case REMOVE_PROPERTY_OBSERVER:
-        m_propertyObservers.remove(valueAt<iPropertyChangeObserver*>(a_pValues, 0));
+        m_propertyObservers.remove(slots.value<REMOVE_PROPERTY_OBSERVER>());
         break;
     case EXTERNAL_CHECKS:
-        m_externalChecks = valueAt<bool>(a_pValues, 0);
+        m_externalChecks = slots.value<EXTERNAL_CHECKS>();
         break;
     case AUTOMATIC_RECOVERY:
-        m_automaticRecovery = valueAt<bool>(a_pValues, 0);
+        m_automaticRecovery = slots.value<AUTOMATIC_RECOVERY>();
         break;
     default:
         CHECK(false);
